Calling SetBorder on a tile that already has a border stacks a second set of pieces on the first, and a piece that no longer fits its neighbours stays where it is. The frame is therefore only right if it is built exactly once, before any tile changes. SetBorder and the four per-side calls should be safe to repeat. A piece that still fits stays, one with the wrong shape is replaced, and one on a side that needs none disappears. The first build, the piece names and other children of the tile must stay as they are.

MakePiece asks BorderName for the name of a side's piece, returns if the name is empty, and otherwise instantiates the template, names it, positions it and attaches it to the tile. At no point does it look at what the tile already carries. The comment above SetBorder admits this: each call adds new pieces without removing old ones, so it is meant to run once per tile.

Two different faults follow from that. The first is plain duplication: a second call with unchanged neighbours puts an identical piece at the same position as the existing one. The second is staleness: when a neighbour has changed, the new piece is laid over the old one. When the side no longer needs a piece, the early return on an empty name leaves the old piece attached.

A tile with no playable neighbours shows the first fault. Its TOP name is "top_left_corner_right_corner", and the other three sides get a piece as well. After one SetBorder the tile has four pieces, and after a second call under the present lines it has eight. Under the new lines the second call finds each wanted name among the children, keeps that piece and creates nothing, so the count stays at four.

Now suppose the cell to the left of that tile becomes playable while the top-left cell does not. The TOP name becomes "top_top_right_corner". The present code adds that piece and leaves the corner piece under it. The new code destroys the corner piece and creates the straight one. The LEFT side now faces a playable cell, so its name is empty. Today the old left piece survives, whereas the new code removes it.

The work therefore splits into three steps per side: compute the wanted name, reconcile the existing children with it, and create a piece only if none was kept. RefreshPiece holds that sequence, KeepPiece does the reconciling, and MakePiece shrinks to pure creation. The four per-side methods call RefreshPiece, so a single side can be repeated as safely as the whole border.

The natural alternative is to remember the created pieces in the tile, for example as four references. That needs new members in the class declaration, which is a wider change than this behaviour calls for. The information is also already in the scene tree: each piece is a child of its tile and carries its BorderName as its own name. Reading it back from there cannot drift out of step with what is really attached.

Another option is to destroy every piece of the side and build it again on each call. It is shorter, but it instantiates a template for each side even when nothing has changed. Board construction calls SetBorder on each node that has a tile, so repeating that pass to refresh a board would mostly throw away good pieces. Comparing names first costs a short walk over the children and leaves the unchanged ones alone.

Recognising a piece needs some care, because a tile template may bring children of its own. Testing only the prefix would be simpler, but a decorative child called "top_light" would then be destroyed as a TOP piece. IsPieceName asks for the complete form instead: the side's prefix, one of its first texts, and then exactly one of its second texts. It reads them from the same SideRule that BorderName uses, so building and recognising share one source.

Destruction is deferred: GameObject::Destroy takes effect at the end of the frame, so a discarded piece is still among the children for a while. If the border changes and changes back within one frame, the discarded piece has the wanted name again, and keeping it would leave the side bare once the frame ends. KeepPiece therefore skips any child whose destroyPending is true. I expect Destroy to set that flag at once, but this still has to be checked.

The same delay means that the old and new pieces coexist until the frame ends. KeepPiece deactivates the discarded piece before destroying it, so that the two shapes are not both active in the meantime. Because destruction is deferred, the child list should also keep its length during the loop, and new pieces are attached only after the loop has finished.

If the template for the new shape cannot be instantiated, MakePiece still returns without creating anything, and by then the old piece is already marked for destruction. I accept that. A missing template leaves a gap on the first build too, and keeping a piece whose shape is known to be wrong would hide the problem. A later call tries again, because no piece with the wanted name is found.

A kept piece is not repositioned. It was attached as a child of the tile, so it follows the tile when the tile moves, and the offset comes from borderPosition, which has a fixed default and only a getter in the class. A tile whose type becomes NONE or PASS_THROUGH also needs no special branch. BorderName returns an empty string for it, no child can match that, and all four sides are cleared.

The refresh covers only the tile it is called on. A changed cell can affect the border of all eight tiles around it, since the names depend on facing, beside and diagonal cells. I leave it to the caller to call SetBorder on those tiles, and the comment above SetBorder says so. Spreading the refresh from inside SetBorder would multiply the work when the whole board is being built.

The existing border tests compare BorderName for the four sides, and its code does not change, so they should hold as they are. New tests should call SetBorder twice and expect the same child objects, not merely the same count. They should also make a neighbour playable and expect the replaced and the vanished piece, switch the neighbour back within the same frame, and confirm that a child named "top_light" survives.

@@ -1,5 +1,10 @@
 // The frame around the playable area: each playable tile draws a piece on every side that
 // faces a non-playable cell, choosing straight, outer-corner or bevelled ends from its neighbours.
+// Asking for a border again brings the pieces in line with the neighbours of that moment: pieces
+// that still fit stay, the others are replaced or removed.
+#include <string>
+#include <string_view>
+
 #include "config/Configure.h"
 #include "core/Board.h"
 #include "platform/Templates.h"
@@ -16,7 +21,8 @@
 struct SideRule {
     const char* prefix;
     // Per end: the diagonal neighbour, the neighbour beside the tile along the side, and the
-    // texts for bevel / straight / corner.
+    // texts for bevel / straight / corner. The texts serve twice: they build a piece's name, and
+    // they tell which children of a tile are pieces of this side.
     Node* (Node::*firstDiagonal)() const;
     Node* (Node::*firstBeside)() const;
     const char* firstText[3];
@@ -28,7 +34,8 @@
 };
 
 // Row order must match SIDE. The first texts end in an underscore because the second is appended
-// directly, and the joined text is also the asset name to load.
+// directly, and the joined text is also the asset name to load. The prefixes differ, so a piece's
+// name belongs to one side only: "top_" + "left_corner_" + "right_corner" can only be a TOP piece.
 const SideRule kRules[4] = {
     {"top_",
      &Node::TopLeftNeighbor,
@@ -68,6 +75,22 @@
      {1, 0, 0}},
 };
 
+// Whether `name` is one that this side's rule can produce. The whole name has to match, not just
+// the prefix, so a child that a tile template brings along ("top_light", say) is not taken for a
+// border piece.
+bool IsPieceName(const SideRule& rule, std::string_view name) {
+    const std::string_view prefix = rule.prefix;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    for (const std::string_view first : rule.firstText) {
+        if (!name.starts_with(first)) continue;
+        const std::string_view rest = name.substr(first.size());
+        for (const std::string_view second : rule.secondText)
+            if (rest == second) return true;
+    }
+    return false;
+}
+
 std::string Folder(int side) {
     switch (side) {
         case TOP:
@@ -90,10 +113,13 @@
     return t && (t->type == TILE_TYPE::LIGHT_TILE || t->type == TILE_TYPE::DARD_TILE);
 }
 
+// Such a tile has no border; one that had pieces before its type changed loses them at the next
+// SetBorder.
 bool Tile::NoTile() const { return type == TILE_TYPE::NONE || type == TILE_TYPE::PASS_THROUGH; }
 
 // Returns the piece's name, or an empty string when no piece is needed: no node, a tile that is
-// not playable, a side out of range, or a playable cell on the facing side.
+// not playable, a side out of range, or a playable cell on the facing side. It looks only at the
+// cells, not at the pieces the tile has now, so comparing the two shows what is out of date.
 std::string Tile::BorderName(int side) const {
     const Node* n = node.get();
     if (!n || NoTile() || side < 0 || side > 3) return {};
@@ -113,9 +139,28 @@
 }
 
 namespace {
-void MakePiece(Tile& tile, int side, float borderPosition) {
-    const std::string name = tile.BorderName(side);
-    if (name.empty()) return;
+// Looks through the tile's pieces on this side, keeps one called `wanted` and destroys the rest.
+// Returns whether one was kept. An empty `wanted` matches no piece, so it clears the side.
+bool KeepPiece(Tile& tile, int side, const std::string& wanted) {
+    bool kept = false;
+    for (const auto& child : tile.gameObject().children()) {
+        // A destroyed piece stays among the children until the end of the frame. It must not be
+        // kept, or a border that changes and changes back within one frame would end up bare.
+        if (child->destroyPending() || !IsPieceName(kRules[side], child->name)) continue;
+        if (!kept && child->name == wanted) {
+            kept = true;
+            continue;
+        }
+        // Hidden at once, so it does not show together with its replacement until it is gone.
+        child->SetActive(false);
+        GameObject::Destroy(child.get());
+    }
+    return kept;
+}
+
+// Creates the piece called `name` and attaches it; a template that cannot be built leaves the
+// side without a piece.
+void MakePiece(Tile& tile, int side, const std::string& name, float borderPosition) {
     GameObject* piece = Templates::Instantiate(Folder(side) + name);
     if (!piece) return;
     piece->name = name;
@@ -124,19 +169,30 @@
     piece->transform().SetPosition(tile.transform().position() + kRules[side].direction * borderPosition);
     piece->transform().SetParent(&tile.transform(), true);
 }
+
+// Brings one side in line with the neighbours. A lone tile has "top_left_corner_right_corner" on
+// TOP; once the cell to its left is playable the name is "top_top_right_corner", so the first
+// piece goes and the second is made. A kept piece needs no placing: it moves with the tile.
+void RefreshPiece(Tile& tile, int side, float borderPosition) {
+    const std::string name = tile.BorderName(side);
+    const bool kept = KeepPiece(tile, side, name);
+    if (!kept && !name.empty()) MakePiece(tile, side, name, borderPosition);
+}
 }  // namespace
 
-// Needs the neighbours' tiles in place, so it runs after the whole tile layer is built. Each call
-// adds new pieces without removing old ones, so it is meant to run once per tile.
+// Needs the neighbours' tiles in place, so it first runs after the whole tile layer is built. It
+// may be called again at any time: with unchanged neighbours nothing happens, otherwise only the
+// sides that differ get a new piece or lose theirs. Only this tile is refreshed; a cell that
+// changes can affect all eight tiles around it, so the caller has to call it on those too.
 void Tile::SetBorder() {
     SetBorderTop();
     SetBorderBottom();
     SetBorderLeft();
     SetBorderRight();
 }
-void Tile::SetBorderTop() { MakePiece(*this, TOP, borderPosition); }
-void Tile::SetBorderBottom() { MakePiece(*this, BOTTOM, borderPosition); }
-void Tile::SetBorderLeft() { MakePiece(*this, LEFT, borderPosition); }
-void Tile::SetBorderRight() { MakePiece(*this, RIGHT, borderPosition); }
+void Tile::SetBorderTop() { RefreshPiece(*this, TOP, borderPosition); }
+void Tile::SetBorderBottom() { RefreshPiece(*this, BOTTOM, borderPosition); }
+void Tile::SetBorderLeft() { RefreshPiece(*this, LEFT, borderPosition); }
+void Tile::SetBorderRight() { RefreshPiece(*this, RIGHT, borderPosition); }
 
 }  // namespace crumble
